When the company form refuses to save, it shows a message and leaves the user to find the field. If both the name and the NIP are wrong, only the missing name is reported, so the NIP takes a second attempt.

A refusal should report both problems in one message and put the cursor in the first faulty field. A missing name or wrong NIP should also stand out in its field, with a tooltip, once the user leaves the field or tries to save, until corrected. A wrong NIP already stored should stand out on opening. What is accepted, and the message for a single problem, must not change.

Today zapisz() collects the record with dane() and runs two checks in sequence. An empty d.nazwa produces a message and an immediate return false, and a non-empty d.nip that fails NIP::crc produces another message and another return. The outcome is correct, because nothing is written in either case, but the order of the returns decides how much the user learns. The second check never runs while the first one fails, and neither branch touches the field that caused the refusal.

Take an empty name together with the NIP 526-000-12-47, whose last digit should be 6. The present code says "Nie podano nazwy firmy." followed by the advice to enter a name, and stops. The user enters a name, saves again, and only then reads "Numer NIP firmy jest niepoprawny." With the new code the first attempt gives one message that holds both texts, the name first, separated by the same pair of QChar(13) that already separates a problem from its advice. Both fields are coloured, and the focus goes to m_nazwa.

The other example is a good name with the same wrong NIP. Here the message has to be character for character what it is now, because a test or a user's habit may rest on it. The list of remarks then has one element, and joining one element adds no separator, so the text is unchanged. The difference is what follows the message: m_nip is marked, gets the focus and has its text selected, ready to be overtyped.

To mark a field outside zapisz() I need the same rules at other moments, so the two checks have to leave that method. I move each into a small function that takes the text and returns the complete remark, or an empty string when the text may be saved. Repeating the conditions in the signal handlers would be shorter at first, but the form could then colour a NIP that saving accepts. With one function per rule, the mark and the refusal cannot disagree.

The conditions themselves stay as they are. The name is missing when its trimmed text is empty. The NIP is trimmed, passes when empty, and otherwise goes through NIP::normalizuj with true and then NIP::crc. The functions trim for themselves because the handlers pass the raw text of the field, while zapisz() passes values that dane() has already trimmed. Trimming twice does no harm. The record handed to DaneFirmy::zapisz is still d, so the NIP is written as typed, dashes included.

The moment of marking matters more than the colour. A NIP being typed is wrong at nearly every keystroke: 526-000-12-4 has only nine digits and fails the check, although the user is doing nothing wrong. So I set the mark on editingFinished, which QLineEdit emits when the field is left or Return is pressed. On textChanged I only allow the mark to be taken away. A field turns red after the user has finished with it, and clears as soon as its text becomes acceptable, including when a wrong NIP is deleted altogether.

For the mark I use the palette and not a style sheet. A style sheet on a single QLineEdit replaces the way the platform style draws it, so the field can change its frame as well as its colour. A palette with Base and Text set changes just those two colours, and I set both so that the text stays readable under a dark theme. To remove the mark I assign a default QPalette, which makes the field inherit its colours again. The tooltip carries the first sentence of the remark, since the part after the line breaks is advice that belongs in the dialog.

Loading needs its own decision. ustawDane() fills the fields with setText, which emits textChanged, and that signal can clear a mark but never set one. A wrong NIP that is already stored would therefore look fine until the user left the field or saved. I mark m_nip explicitly at the end of ustawDane(), from the text the field now holds. The name gets the opposite treatment: its mark is cleared, because a new firm starts with an empty name and should not be greeted with a red field.

The message must appear before the focus moves. The dialog probably takes the focus while it is open, so setting it earlier would depend on how the focus is restored afterwards. NIEPOWODZENIE returns when the message is closed, and the window might have gone in the meantime. m_okno is a QPointer, so I test it again after the message and use the field only if the window still exists. This follows the rule the class already has for its field pointers.

The handlers do not capture the editor. Each captures the QLineEdit and a plain function pointer, and the same QLineEdit is the context object of the connection, so the connection ends with the field. No member has to be added to the class, and the accessors the tests use, such as poleNip(), go on returning the same fields. I connect the handlers before the first ustawDane() call, which means the loaded values already pass through them.

I leave the other fields alone. The postal code would be tempting, but nothing checks it today, and a new rule could refuse records that are accepted now. The failed write also keeps its own branch, because its reason comes from DaneFirmy::zapisz and does not point to a particular field. Its only difference is that it runs after marks have been cleared, since a record that reaches it has no remarks.

A test should save with an empty name and a wrong NIP, and expect false, one message with both texts in order, and tooltips on poleNazwy() and poleNip(). With just one of them wrong, the message should equal the present text exactly. Setting the NIP to 526-000-12-46 should empty its tooltip at once, while setting an unmarked field to 526-000-12-4 should not add one. Passing a wrong NIP to ustawDane() should give a tooltip without any message. Tooltips are easier to assert than focus, which may depend on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Shows the year's company record in a form and saves it when the checks pass. The constructor
  * builds the fields, fills them from DaneFirmy::wczytaj and shows the window; saving collects them
- * with dane(), checks them, writes the row and closes through the base class. The field pointers
+ * with dane(), checks them, writes the row and closes through the base class. A name or a NIP that
+ * cannot be saved is marked in its field once the user leaves it or saves, until it is put right;
+ * a stored NIP that is wrong is marked from the start. The field pointers
  * are set only when the base class made a window, so each method tests m_okno before it uses them.
  */
 #include "accounting/company/EdycjaFirmy.h"
@@ -9,11 +11,64 @@
 #include "basics/identifiers/NIP.h"
 #include "suite/functions/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace kl::wertola {
+
+namespace {
+
+// The two checks return the message for the user, or an empty text when the value may be saved.
+// The first line of the message names the fault, the last one says what to do.
+QString uwagaNazwy(const QString &tekst)
+{
+    // A name of spaces alone counts as missing.
+    if (!tekst.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Nie podano nazwy firmy.") + QChar(13) + QChar(13) +
+           QStringLiteral("Wpisz nazwę skróconą firmy.");
+}
+
+QString uwagaNip(const QString &tekst)
+{
+    // An empty NIP passes.
+    const QString nip = tekst.trimmed();
+    if (nip.isEmpty() || NIP::crc(NIP::normalizuj(nip, true)))
+        return {};
+    return QStringLiteral("Numer NIP firmy jest niepoprawny.") + QChar(13) + QChar(13) +
+           QStringLiteral("Sprawdź numer NIP lub pozostaw pole puste.");
+}
+
+// Colours the field and names the fault in its tooltip; an empty uwaga takes both away.
+void oznacz(QLineEdit *pole, const QString &uwaga)
+{
+    // Left as it is, a default palette makes the field inherit its colours again.
+    QPalette paleta;
+    if (!uwaga.isEmpty()) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(uwaga.section(QChar(13), 0, 0));
+}
+
+// Marks the field when the user is done with it. A text still being typed is seldom right, so a
+// mere change can only take the mark away.
+void pilnuj(QLineEdit *pole, QString (*sprawdz)(const QString &))
+{
+    QObject::connect(pole, &QLineEdit::editingFinished, pole,
+                     [pole, sprawdz] { oznacz(pole, sprawdz(pole->text())); });
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [pole, sprawdz](const QString &tekst) {
+        if (sprawdz(tekst).isEmpty())
+            oznacz(pole, QString());
+    });
+}
+
+} // namespace
 
 EdycjaFirmy::EdycjaFirmy(const QString &tytul) : OknoEdycjiDanych(tytul)
 {
@@ -39,6 +94,8 @@
     // The result is dropped on purpose of the button: after a failure the message has been shown
     // and the window stays open for a correction.
     dodajPrzyciski([this] { zapisz(); });
+    pilnuj(m_nazwa, uwagaNazwy);
+    pilnuj(m_nip, uwagaNip);
 
     DaneFirmy d;
     QString blad;
@@ -78,24 +135,32 @@
     m_miejscowosc->setText(d.miejscowosc);
     // A new firm without a form yet is taken for a natural person.
     m_forma->setCurrentIndex(d.formaPrawna.trimmed().isEmpty() || d.osobaFizyczna() ? 0 : 1);
+    // A wrong stored NIP shows at once; the empty name of a new firm is no fault yet.
+    oznacz(m_nazwa, QString());
+    oznacz(m_nip, uwagaNip(m_nip->text()));
 }
 
 bool EdycjaFirmy::zapisz()
 {
     if (!m_okno)
         return false;
-    // dane() trims the texts, so a name of spaces alone counts as missing.
+    // Only the check works on the normalized number; the row gets the NIP as typed, dashes
+    // included.
     const DaneFirmy d = dane();
-    if (d.nazwa.isEmpty()) {
-        NIEPOWODZENIE(QStringLiteral("Nie podano nazwy firmy.") + QChar(13) + QChar(13) +
-                      QStringLiteral("Wpisz nazwę skróconą firmy."));
-        return false;
-    }
-    // Only the check works on the normalized number; the row gets the NIP as typed, dashes
-    // included. An empty NIP passes.
-    if (!d.nip.isEmpty() && !NIP::crc(NIP::normalizuj(d.nip, true))) {
-        NIEPOWODZENIE(QStringLiteral("Numer NIP firmy jest niepoprawny.") + QChar(13) + QChar(13) +
-                      QStringLiteral("Sprawdź numer NIP lub pozostaw pole puste."));
+    const QString nazwa = uwagaNazwy(d.nazwa);
+    const QString nip = uwagaNip(d.nip);
+    oznacz(m_nazwa, nazwa);
+    oznacz(m_nip, nip);
+    QStringList uwagi{nazwa, nip};
+    uwagi.removeAll(QString());
+    if (!uwagi.isEmpty()) {
+        NIEPOWODZENIE(uwagi.join(QString(2, QChar(13))));
+        // The window may have gone while the message was open.
+        if (m_okno) {
+            QLineEdit *bledne = nazwa.isEmpty() ? m_nip : m_nazwa;
+            bledne->setFocus();
+            bledne->selectAll();
+        }
         return false;
     }
     QString blad;
